When OpenGL or GLU refuses a texture upload, the loader says nothing. A picture that decodes but fails to upload, or a blank texture the driver rejects, simply draws untextured, while a file that cannot be decoded gets a status box.

Report these failures in the same kind of box, with the picture's path or the blank texture's size, and a short reason. If GLU reports an error after the full-size level is in place, the picture should still show, without mipmaps. Slots must still receive their names, and the box for undecodable files must stay as it is.

The OpenGL backend treats its two kinds of failure differently. When loadJpeg returns nothing, loadTexture shows the path in a "-=(Status)=-" box and still makes a name. When the decode succeeds but the upload does not, nobody is told. The result of gluBuild2DMipmaps is dropped, and createBlankTexture calls glTexImage2D and goes straight on to the filters. In both cases the slot holds a name without a usable image, and the object that uses it is drawn untextured with no hint of the cause.

A second effect makes the picture case worse than it needs to be. The minification filter is always GL_LINEAR_MIPMAP_NEAREST, which requires a complete set of levels. GLU builds the levels one after another, so it can probably run out of memory after level 0 is uploaded. The full-size picture is then in the texture, but OpenGL treats the texture as incomplete and ignores it. Switching the filter to GL_LINEAR in that case is enough to make the picture show.

For pictures, the first source of information is the value that gluBuild2DMipmaps already returns: zero means success, and anything else is a code that gluErrorString turns into words. That function may return null for a code it does not know, so I need a fixed text for that case. A zero result is not full proof either, because GLU may not look at errors raised by the OpenGL calls it makes. I therefore also check that level 0 of the bound texture really has an image.

The obvious way to do that check is glGetError, but I do not want it here. It reports whatever error was raised first, possibly by unrelated drawing code long before, and reading it clears the flag for whoever looks next. Draining old errors beforehand would hide them. Asking for GL_TEXTURE_WIDTH of level 0 with glGetTexLevelParameteriv answers the actual question instead: a freshly generated texture has width 0 there until an upload succeeds. Both functions bind a new name just before uploading, so an earlier image cannot confuse the answer.

The width variable starts at -1 and only a width of exactly 0 counts as missing. If there is no context to answer the query, the value stays -1 and this check raises no box. For blank textures there is one more exception: an edge of 0 is a legal request that gives an empty image, so it stays silent. For any other edge without an image, I compare the edge with GL_MAX_TEXTURE_SIZE, because an excessive size is the one cause I can name reliably. Otherwise the text is just "no image made".

Pictures do not need that size comparison, since GLU rescales the image as it builds the levels. What this check does not detect is a smaller level that the driver rejects while GLU still returns zero. Querying every level would mean working out how many there should be after GLU's rescaling, and I do not think that is worth the code. The two conditions I handle are a GLU error and a missing level 0.

Take "data/brick.jpg" and suppose GLU returns GLU_OUT_OF_MEMORY after uploading level 0. Today the code is ignored, the mipmap filter is set, no box appears and the picture is drawn untextured. With the new lines the filter becomes GL_LINEAR, so level 0 is used, and the box shows the path, a colon and GLU's own description of the error. If level 0 is missing too, the box still appears and the filter makes no difference. For a blank texture of edge 4096 on a driver whose limit is 2048, today's code is silent, whereas the new text is "blank texture 4096 x 4096: larger than the limit of 2048".

The order of the steps matters. A message box is modal, so I show the new reports at the end, after the name is in the slot, the filters are set and, for pictures, the unpack alignment is back at 4. The decode failure keeps its current place and its text, which is the bare path. In that case there is no upload, so the fault string stays empty: no second box follows, and the filter remains GL_LINEAR_MIPMAP_NEAREST. The caption moves into one constant so that all three reports use the same one.

Callers need no changes. The mesh loader asks for its mirror texture and its material pictures through the same free functions, and it still gets a valid name in each slot. Successful uploads keep their present filters and show nothing. Only the OpenGL backend changes, because a backend that uploads nothing has no driver that could refuse.

Tests need a real context and a message sink. A good picture should produce no message and keep the mipmap filter, and an undecodable file should produce exactly one message containing only its path. The blank case can be provoked cheaply with an invalid format value such as 0 and a small edge: the driver rejects the upload, the slot must still hold a name, and the message should end in "no image made". The GLU failure is hard to force, so that branch probably has to rest on review.

@@ -6,19 +6,54 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <string>
+
 namespace pelx {
 
 namespace {
 
+// The caption of the boxes that report a texture without a usable image.
+const char* const REPORT_CAPTION = "-=(Status)=-";
+
+// Whether level 0 of the texture bound to GL_TEXTURE_2D has an image: its width is 0 until an
+// upload succeeds. Unlike glGetError, the query leaves errors raised elsewhere in place.
+bool boundTextureHasImage() {
+    // Stays -1, and so raises no report, when there is no context to answer.
+    GLint width = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// What went wrong with the bound picture, given the result of gluBuild2DMipmaps; empty when
+// neither GLU nor level 0 shows a failure.
+std::string pictureFault(GLint result) {
+    if (result != 0) {
+        const GLubyte* text = gluErrorString(static_cast<GLenum>(result));
+        return text ? reinterpret_cast<const char*>(text) : "mipmaps not built";
+    }
+    return boundTextureHasImage() ? "" : "no image made";
+}
+
+// What went wrong with the bound blank texture; empty when it has its image.
+std::string blankFault(int edge) {
+    // An edge of 0 asks for an empty image.
+    if (edge == 0 || boundTextureHasImage()) return "";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && edge > limit) return "larger than the limit of " + std::to_string(limit);
+    return "no image made";
+}
+
 // The default backend: each call generates a new texture name into slots[index] and leaves that
-// texture bound to GL_TEXTURE_2D.
+// texture bound to GL_TEXTURE_2D. A failed upload is reported once the texture is set up.
 class GlTextureBackend : public TextureBackend {
   public:
     void loadTexture(TextureId* slots, const char* path, int index) override {
         std::unique_ptr<RgbImage> image = loadJpeg(path);
         // A failed decode still goes on to make and bind a name and set its filters, so the slot
         // always holds a valid name.
-        if (!image) showMessage(path, "-=(Status)=-");
+        if (!image) showMessage(path, REPORT_CAPTION);
+        std::string fault; // of the upload; stays empty after a failed decode
         glGenTextures(1, &slots[index]);
         glBindTexture(GL_TEXTURE_2D, slots[index]);
         if (image) {
@@ -26,13 +61,17 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // Three components from tightly packed RGB rows; GLU rescales the image as it builds
             // the mipmap levels.
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                              image->pixels.data());
+            fault = pictureFault(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
+                                                   GL_UNSIGNED_BYTE, image->pixels.data()));
             // Puts the default alignment back so later uploads elsewhere are unaffected.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        // With levels missing, a mipmap filter would leave the picture untextured even though its
+        // full-size level is there; GL_LINEAR needs that level alone.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        fault.empty() ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (!fault.empty()) showMessage(std::string(path) + ": " + fault, REPORT_CAPTION);
     }
 
     void createBlankTexture(TextureId* slots, int edge, int components, uint32_t format, int index) override {
@@ -43,6 +82,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, components, edge, edge, 0, format, GL_UNSIGNED_INT, zeros.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        const std::string fault = blankFault(edge);
+        if (!fault.empty()) {
+            const std::string side = std::to_string(edge);
+            showMessage("blank texture " + side + " x " + side + ": " + fault, REPORT_CAPTION);
+        }
     }
 };
 
